The tests hardly exercise `fitMeasuredDistortion`. Its header promises that it uses the model's grid bounds as they are and that `fixK0` and `radialOnly` hold parameters fixed, yet the tests for outer grid lines and for bit-identical results cover `fitDistortionModel` alone. A regression there could spoil fits of profile files unnoticed. Please cover the bounds and `skipOuterGridLines`, the four flag combinations, and repeatability, also on a second thread. Grids with displaced outer lines should be available to any test, not built by hand in one. The comment that counts the spoiled points is also wrong; please correct it.

`fitMeasuredDistortion` differs from `fitDistortionModel` in two ways that its declaration states. It takes the model's grid bounds as they are instead of setting them from the points, and it has a separate `fixK0` flag beside `radialOnly`. Neither of the two tests that I am about to extend calls it: the outer-line test and the bit-identity test both go through `fitDistortionModel`. What coverage it has elsewhere is probably one fixed configuration, so I want tests aimed at those two differences.

The bounds matter because of how the model starts. A fresh `MeasuredCameraDistortion` has a minimum of 9999 and a maximum of -9999 on both axes, so no grid line matches and every point counts, even while `skipOuterGridLines` is true. Once the profile reader has set the bounds, the outer lines drop out. If somebody made the measured-point fit compute its own bounds, the outer points of a caller who set none would silently stop counting.

To see that difference, a test needs data where the outer ring disagrees strongly with the rest. The outer-line test already has such data, but it builds them with its own loop over the table, with 5 and 4 written in as the grid limits. A second copy of that loop would be the quick way, and I do not want it. `gridFrom` already knows `nx` and `ny`, so an optional shift of the outermost lines belongs there, and the limits then follow from the grid itself.

The new argument comes last and defaults to 0, so existing calls with one or three arguments still compile. I apply the shift only when it is not 0. Adding 0.0 unconditionally looks harmless, but it turns a negative zero into a positive one, and this suite compares fit results to the bit. With the guard, an unshifted grid keeps exactly the positions that `correctedToPhoto` returns.

Take the truth of the outer-line test, k1 = -0.05 and k2 = 0.01, and the point at grid (-5, 0). Its ideal x is -0.4 and its measured x is about -0.403. The hand-written loop moves that to about 0.597, and `gridFrom(truth, 5, 4, 1.0)` gives the same value, because it adds the same 1.0 to the same member under the same condition. The truth maps 0.597 to about 0.587, which is off by about 0.987. The existing expectations in that test therefore keep their meaning.

The same arithmetic shows that the trailing comment is wrong. An 11 by 9 grid has 99 points and the inner part is 9 by 7, or 63, so 36 spoiled points count and not 32. The check asks for more than 30 and stays as it is. The points on the right contribute less than 1 each: at grid (5, 0) the truth maps about 1.403 to about 1.319, whose squared distance from 0.4 is about 0.85. That is why the limit sits below 36, and with 32 in the comment the margin is hard to understand.

For the bounds I use three cases on one spoiled grid. With the bounds set to the grid's limits and skipping on, the fit should recover k1 and k2, since only clean points count. With no bounds set, or with bounds set and skipping off, the ring counts and the fit cannot match the data. After each fit the four bounds must equal the values they had before it, which pins down "as they are" directly.

The threshold for the spoiled cases needs some care, because it has to hold wherever the search ends. With k0 fixed at 1, the mapping on the x axis is u(1 + k1 u² + k2 u⁴). Bringing the left column, at a measured x near 0.6, close to -0.4 while keeping the right column, near 1.4, close to 0.4 needs k1 below about -3.7 and k2 near 1.7. That sends the ring points with a measured x near 1 to about -1, while their ideal x is near 0. No pair of coefficients therefore brings the summed squared error under 1.0, and I can assert that it stays above 1.0.

For the clean case I ask for 1e-6 on k1 and k2 and for an error below 1e-12. The header says that the search goes on until its parameters spread by no more than 1e-8, so 1e-6 leaves room without hiding a wrong fit. I do not compare bits with the truth, because the last digits depend on the path of the simplex and no contract promises them.

The flags need a lens where each restriction costs something. I take k0 = 1.05, k1 = -0.15, k2 = 0.03, a squeeze of 0.97 and lambdas of 0.1 and -0.08. With `fixK0` set, k0 must be exactly 1.0, the value the model starts with. With `radialOnly` set, squeeze must be exactly 1.0 and both lambdas exactly 0.0. Exact comparison is reasonable here, because a fixed parameter has the same simple value at every vertex of the simplex.

Those checks alone would pass if a flag also held something that should be free, so I compare errors between the combinations too. When k0 is fixed at 1, the terms in r² and r⁴ can absorb only part of a 5 % scale error, since they vanish at the centre. By my estimate the radial fit is left with a summed squared error of several 1e-4, against a few 1e-6 once k0 is free. Freeing the other three parameters as well lets the model represent the lens exactly.

I therefore require that the error drops at least tenfold when k0 is freed, both in the radial and in the full fit, and again when squeeze and the lambdas join a free k0. The factor of ten is far from the expected ratios, so the test does not depend on where the search stops. I leave out the comparison between the two fits with k0 fixed, because there the scale error dominates both and the gain is hard to bound by hand.

Repeatability fits into the existing test, which already has a suitable grid and a comparison through `sameBits`. I fit the measured points once on the calling thread and once on another thread with all parameters free, and compare the two results. Extending the lambda to choose a fitter would mean restructuring the whole test for two calls, so I add the pair after the present checks.

Everything stays within the tests, and the fitters' behaviour does not change. The one thing to check when running it is the time, because the four flag combinations, the three bounds cases and the two repeatability runs each perform a complete search. The grids hold 99 points, and the header limits a search to 20 000 iterations, so I expect this to stay small beside fits on whole detected charts.

@@ -35,8 +35,9 @@
 }
 
 // Grid points over -nx..nx x -ny..ny at a spacing of 0.08: the measured position is the photo
-// point that `truth` maps onto the ideal one.
-GridPointTable gridFrom(const DistortionParams& truth, int nx = 5, int ny = 4) {
+// point that `truth` maps onto the ideal one. Those on the outermost grid lines are then moved by
+// `outerShift` in x, which spoils them for any fit that counts them.
+GridPointTable gridFrom(const DistortionParams& truth, int nx = 5, int ny = 4, double outerShift = 0) {
   const MeasuredCameraDistortion m = normalisedModel(truth);
   GridPointTable table;
   for (int y = -ny; y <= ny; ++y) {
@@ -46,6 +47,8 @@
       g.gridY = y;
       g.ideal = DVector2(x * 0.08, y * 0.08);
       g.measured = m.correctedToPhoto(g.ideal);
+      // Without a shift the position stays as it is to the bit, the sign of a zero included.
+      if (outerShift != 0 && (std::abs(x) == nx || std::abs(y) == ny)) g.measured.x += outerShift;
       append(table, g);
     }
   }
@@ -87,10 +90,8 @@
 
 TEST(ModelFits, OuterGridLinesAreSkippedOnlyWhenAsked) {
   const DistortionParams truth = makeParams(1, -0.05, 0.01, 1, 0, 0);
-  GridPointTable points = gridFrom(truth);
-  // Spoil the outer ring: with it skipped the truth has no error.
-  for (int i = 0; i < points.count; ++i)
-    if (std::abs(points[i].gridX) == 5 || std::abs(points[i].gridY) == 4) points[i].measured.x += 1.0;
+  // The outer ring is spoiled: with it skipped the truth has no error.
+  const GridPointTable points = gridFrom(truth, 5, 4, 1.0);
   MeasuredCameraDistortion model;
   QUtils::ErrorChain result;
   fitDistortionModel(model, result, points, true);
@@ -116,7 +117,49 @@
   EXPECT_EQ(all.minGridY, 9999);
   EXPECT_EQ(all.maxGridX, -9999);
   EXPECT_EQ(all.maxGridY, -9999);
-  EXPECT_GT(gridPointsError(all, points, truth), 30 * 1.0);  // 32 spoiled points count
+  EXPECT_GT(gridPointsError(all, points, truth), 30 * 1.0);  // 36 spoiled points count, most by a little under 1
+}
+
+// The fit of measured points sets no bounds of its own: the outer lines are skipped only where the
+// model already has their bounds and skips them.
+TEST(ModelFits, MeasuredFitTakesTheGridBoundsAsTheyAre) {
+  const DistortionParams truth = makeParams(1, -0.05, 0.01, 1, 0, 0);
+  const GridPointTable points = gridFrom(truth, 5, 4, 1.0);
+  struct Case {
+    const char* what;
+    bool bounds, skip, outerCounts;
+  };
+  const Case cases[] = {
+      {"bounds set", true, true, false},
+      {"no bounds", false, true, true},
+      {"bounds set, nothing skipped", true, false, true},
+  };
+  for (const Case& c : cases) {
+    MeasuredCameraDistortion model;
+    model.skipOuterGridLines = c.skip;
+    if (c.bounds) {
+      model.minGridX = -5;
+      model.maxGridX = 5;
+      model.minGridY = -4;
+      model.maxGridY = 4;
+    }
+    const int minX = model.minGridX, maxX = model.maxGridX, minY = model.minGridY, maxY = model.maxGridY;
+    fitMeasuredDistortion(model, points, true, true);
+    EXPECT_EQ(model.minGridX, minX) << c.what;
+    EXPECT_EQ(model.maxGridX, maxX) << c.what;
+    EXPECT_EQ(model.minGridY, minY) << c.what;
+    EXPECT_EQ(model.maxGridY, maxY) << c.what;
+    const DistortionParams fitted = model.params;
+    const double error = gridPointsError(model, points, fitted);
+    if (c.outerCounts) {
+      // No k1 and k2 bring the spoiled ring and the inner points together.
+      EXPECT_GT(error, 1.0) << c.what;
+    } else {
+      EXPECT_LT(error, 1e-12) << c.what;
+      EXPECT_NEAR(fitted.k1, truth.k1, 1e-6) << c.what;
+      EXPECT_NEAR(fitted.k2, truth.k2, 1e-6) << c.what;
+    }
+  }
 }
 
 TEST(ModelFits, FitsAreBitIdenticalAlsoOnTwoThreads) {
@@ -136,6 +179,13 @@
   tb.join();
   EXPECT_TRUE(sameBits(first, a));
   EXPECT_TRUE(sameBits(first, b));
+
+  // The fit of measured points likewise, with every parameter free.
+  MeasuredCameraDistortion here, there;
+  fitMeasuredDistortion(here, points, false, false);
+  std::thread measured([&] { fitMeasuredDistortion(there, points, false, false); });
+  measured.join();
+  EXPECT_TRUE(sameBits(here.params, there.params));
 }
 
 TEST(ModelFits, RadialFitRecoversTheParameters) {
@@ -181,6 +231,32 @@
       for (int k = 0; k < (k1 == 0 ? 4 : 6); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << k1 << " " << k2 << " parameter " << k;
     }
   }
+}
+
+// A lens off the defaults in all six parameters: what a flag fixes keeps its default exactly, and
+// what it leaves free lowers the error.
+TEST(ModelFits, MeasuredFitFreesTheParametersItsFlagsLeave) {
+  const GridPointTable points = gridFrom(makeParams(1.05, -0.15, 0.03, 0.97, 0.1, -0.08));
+  double errors[2][2];  // [fixK0][radialOnly]
+  for (bool fixK0 : {false, true}) {
+    for (bool radialOnly : {false, true}) {
+      MeasuredCameraDistortion model;
+      fitMeasuredDistortion(model, points, fixK0, radialOnly);
+      const DistortionParams fitted = model.params;
+      if (fixK0) {
+        EXPECT_EQ(fitted.k0, 1.0) << radialOnly;
+      }
+      if (radialOnly) {
+        EXPECT_EQ(fitted.squeeze, 1.0) << fixK0;
+        EXPECT_EQ(fitted.lambda_x, 0.0) << fixK0;
+        EXPECT_EQ(fitted.lambda_y, 0.0) << fixK0;
+      }
+      errors[fixK0][radialOnly] = gridPointsError(model, points, fitted);
+    }
+  }
+  EXPECT_LT(errors[0][1], errors[1][1] * 0.1);  // k0 freed, radial
+  EXPECT_LT(errors[0][0], errors[1][0] * 0.1);  // k0 freed, with squeeze and lambdas
+  EXPECT_LT(errors[0][0], errors[0][1] * 0.1);  // squeeze and lambdas freed
 }
 
 // Horizontal and vertical straight lines in corrected space, taken back into the photo.
